The X11 part of the play benchmark hides measurements that fail. A round that gives no start-up, memory or CPU figure leaves no reason behind. A key release whose step never shows is timed as just over two seconds, and the game's peak memory is reported even if the one-player window did not open. The idle floors are measured whether or not their windows came up. Wanted: figures only from what was really measured, key rows that state how many releases they rest on, and, above the X11 table, each missing figure with its reason and count.

The X11 measurements can fail in several ways, and the present code treats these failures inconsistently. Some come back as -1 with no explanation, some come back as an empty list, and some come back as an ordinary number that does not measure what its row claims. The last kind is the worst, because someone reading the table cannot tell it from a good figure.

GamePeakMib is the first case. Its comment promises the game with both game windows open and their load messages answered. The call to OpenOnePlayer, however, only guards the XMoveWindow that moves the window aside. If OpenOnePlayer returns 0, the function carries on, opens the two-player window and returns the peak RSS. That is the memory of a smaller workload under the full workload's label, and it makes the game look better than it is.

KeyToPixels is the second case. The polling loop ends when CarAt finds the car or when 2000 ms have passed, and the same push_back runs either way. A step that is never seen therefore becomes a latency of a little over 2000 ms. The rows then say "median of 50" and "worst of 50" as though fifty steps had been timed.

A missed step also spoils what follows. The expected place alternates between client.x + 257 and client.x + 264, assuming that every earlier step happened. If a left release has no effect, the car is still at 264, and the next right release probably takes it past the place being polled. Later releases then tend to time out too, or to match a place where the car already stands. I see no honest way to go on from there with fixed positions, so the measurement should stop at the first unseen step and keep the times it already has.

The third case is the idle floors. The result of waiting for two "Floor" windows is thrown away, and CPU time is sampled over 10 s regardless. If a floor has not come up, its idle figure describes a program in some other state. Since fairCpu and bareCpu already start at -1, sampling only when both windows are there gives the right value for "not measured".

The remaining failures are honest but silent. MatchCpuSeconds returns -1 whether the options window or the game window failed to appear. FloorPeakMib returns -1 both for a wrong window count and for an unanswered box. A start-up round leaves the members of Startup at -1 if no window maps or no frame is drawn. In each case the code knows the reason at that moment and drops it. The Wayland figures already carry a failure string that says why figures are missing, so X11 is the odd one out.

I keep the reasons in Session, because every measurement function already receives it by reference. A std::map from the text of the failure to a count is enough. The same failure in several rounds becomes one line with a number, and <map> is already included. I considered returning a value paired with a reason from every function, but each caller would then have to unpack and merge the pairs, and the vectors of doubles that feed the table would have to change. A member with a default initializer also leaves the existing aggregate initialization of Session valid.

GamePeakMib, KeyToPixels and MatchCpuSeconds all start the same way: they wait up to 10 s for the options window, pause 300 ms and open a game window. Recording the reason separately in each would repeat the same texts three times. I move the two steps into WaitForOptions and OpenMatch, which take the name of the figure being measured and record it if they return 0. OpenMatch replaces OpenTwoPlayer and OpenOnePlayer, with the choice made by the same kind of bool that MatchCpuSeconds already takes.

MatchCpuSeconds needs one more check. The game could end during the 10 s sleep, and the second CpuSeconds call would then ask about a process that is gone. What that call returns for such a process still has to be checked, but whatever it is, it is not the CPU time of a 10 s match. Process::Running answers the question directly, so I ask it after the sleep and return -1 with a reason if the game has ended.

Start-up failures are recorded in the loop over rounds in RunOnX11 and not inside MeasureStartup. The same function also runs once per program as a warm-up that is not counted, and a failure there is not a missing figure. The returned Startup is enough to tell the two cases apart. A negative mapMs means that no window mapped, while a negative frameMs with a valid mapMs means that the window mapped but nothing was drawn into it.

Take one example for the keys. Suppose the first 29 releases each show their step after 8 ms and release 30 never does. Under the present lines, the thirtieth value is just over 2000 ms, the loop goes on, and the second row reads "worst of 50" with a figure of 2000 ms or more. Under the new lines, the list holds 29 values of 8 ms, the rows read "median of 29" and "worst of 29" with 8.00 ms, and a line above the table says that no step was seen within 2 s of release 30 of 50.

For the memory row, suppose the one-player window fails to open in two of the five rounds and the two-player window opens each time. At present all five rounds supply a number, two of them taken with only one game window open. With the new lines those two rounds return -1, and the list shows "peak RSS, game: the one-player window did not open (2 of its rounds)". Negative values are probably left out of the spread already, since FloorPeakMib relies on the same convention.

The key rows also change when there is nothing to show. Today they disappear if the list is empty, which looks like a table from a program that never had them. They now stay, with "-" as the figure and a count of 0. Median and max_element must not run on an empty vector, so the conditional expression protects both. When all fifty steps are seen, the labels and the figures keep their present form, and if no other figure is missing either, no list of missing figures is printed at all.

Anyone testing this should pin down three things. A clean run must print the same rows as before, with "of 50" in the key labels. A game that never shows its options window must give "-" for its figures with one counted line per figure, and a step that is never seen must end the key measurement without leaving a value near 2000 ms. The first release after the window opens matters as well, because a failure there leaves an empty list. The timing of a successful step must not shift, so the clock is still read right after the grab that found the car, before anything else is done.

@@ -10,6 +10,7 @@
 //   key to pixels     XTest key release to the first screen grab that shows the car moved
 //   CPU               over 10 s of a two-player and of a one-player match at the game's own
 //                     pace (the real clock), and of the floors standing idle
+// A figure that could not be taken is left out of the table and named above it, with the reason.
 // Then the same on the Wayland desktops of the Wayland tests (sway, weston, KWin, mutter, each
 // started as the tests start it): start-up to the first frame (on sway the moment sway maps the
 // window, which it does with the window's first committed frame; elsewhere the program's own
@@ -112,6 +113,8 @@
     const std::string& display;
     const e2e::Bus& bus;
     int damageEvents;
+    // The figures that could not be taken, each with its reason ("figure: reason"), and how often.
+    std::map<std::string, int> missing = {};
 };
 
 // From spawning the program to the server mapping its first top-level window and to the
@@ -162,40 +165,60 @@
     return result;
 }
 
-Window OpenTwoPlayer(Session& s, Window options) {
-    return e2e::OpenGameWindow(s.desktop, options, e2e::TwoPlayerButton, e2e::TwoPlayerLoadMessages);
-}
-Window OpenOnePlayer(Session& s, Window options) {
-    return e2e::OpenGameWindow(s.desktop, options, e2e::OnePlayerButton, e2e::OnePlayerLoadMessages);
-}
-
-// The game with both game windows open and their load messages answered.
+// The options window of the game just started, ready for a click; 0 if it did not come, and
+// `figure`, which needed it, is noted as missing.
+Window WaitForOptions(Session& s, const std::string& figure) {
+    const auto options = s.x.WaitForWindows(e2e::OptionsTitle, 1, 10000);
+    if (options.empty()) {
+        ++s.missing[figure + ": no options window within 10 s"];
+        return 0;
+    }
+    e2e::Sleep(300);
+    return options[0];
+}
+
+// A game window opened from the options window, its load messages answered; 0 if it did not
+// open, and `figure` is noted as missing.
+Window OpenMatch(Session& s, Window options, bool twoPlayer, const std::string& figure) {
+    const Window form =
+        twoPlayer ? e2e::OpenGameWindow(s.desktop, options, e2e::TwoPlayerButton, e2e::TwoPlayerLoadMessages)
+                  : e2e::OpenGameWindow(s.desktop, options, e2e::OnePlayerButton, e2e::OnePlayerLoadMessages);
+    if (!form)
+        ++s.missing[figure + ": the " + (twoPlayer ? "two" : "one") + "-player window did not open"];
+    return form;
+}
+
+// The game with both game windows open and their load messages answered; -1 if either is missing.
 double GamePeakMib(Session& s) {
+    const std::string figure = "peak RSS, game";
     e2e::Process game({{PONDRIGO_GAME}, OnBus(s.display, s.bus)});
-    double mib = -1;
-    const auto options = s.x.WaitForWindows(e2e::OptionsTitle, 1, 10000);
-    if (!options.empty()) {
-        e2e::Sleep(300);
-        // The one-player window opens right over the options window: move it aside.
-        if (const Window onePlayer = OpenOnePlayer(s, options[0])) {
-            XMoveWindow(s.x.display(), onePlayer, 0, 0);
-            XSync(s.x.display(), False);
-            e2e::Sleep(200);
-        }
-        if (OpenTwoPlayer(s, options[0])) {
-            e2e::Sleep(300);
-            mib = bench::PeakRssKib(game.Pid()) / 1024.0;
-        }
-    }
-    return mib;
+    const Window options = WaitForOptions(s, figure);
+    if (!options)
+        return -1;
+    const Window onePlayer = OpenMatch(s, options, false, figure);
+    if (!onePlayer)
+        return -1;
+    // The one-player window opens right over the options window: move it aside.
+    XMoveWindow(s.x.display(), onePlayer, 0, 0);
+    XSync(s.x.display(), False);
+    e2e::Sleep(200);
+    if (!OpenMatch(s, options, true, figure))
+        return -1;
+    e2e::Sleep(300);
+    return bench::PeakRssKib(game.Pid()) / 1024.0;
 }
 
 double FloorPeakMib(Session& s, const char* mode, std::size_t windows, bool box) {
+    const std::string figure = box ? "peak RSS, fair floor" : "peak RSS, bare window";
     e2e::Process floor({{FLOOR_WINDOW, mode}, OnBus(s.display, s.bus)});
-    if (s.x.WaitForWindows("Floor", windows, 10000).size() != windows)
-        return -1;
-    if (box && !e2e::AnswerTheBox(s.desktop))
-        return -1;
+    if (s.x.WaitForWindows("Floor", windows, 10000).size() != windows) {
+        ++s.missing[figure + ": not all of its windows within 10 s"];
+        return -1;
+    }
+    if (box && !e2e::AnswerTheBox(s.desktop)) {
+        ++s.missing[figure + ": its message box was not answered"];
+        return -1;
+    }
     e2e::Sleep(300);
     return bench::PeakRssKib(floor.Pid()) / 1024.0;
 }
@@ -204,22 +227,24 @@
     return e2e::FindSprite(x.Grab(at.x, at.y, car.width, car.height), car, 0, 0, car.width, car.height).size() == 1;
 }
 
-// In the two-player window the red car steps left and right, one key release at a time.
+// In the two-player window the red car steps left and right, one key release at a time; the
+// times of the steps seen, up to the first that was not.
 std::vector<double> KeyToPixels(Session& s) {
+    constexpr int Releases = 50;
+    const std::string figure = "key release to pixels";
     const e2e::Sprite red = e2e::LoadSprite(std::string(PONDRIGO_SOURCE_DIR) + "/windows/pictures/red_car.gif");
     e2e::Process game({{PONDRIGO_GAME}, OnBus(s.display, s.bus)});
     std::vector<double> times;
-    const auto options = s.x.WaitForWindows(e2e::OptionsTitle, 1, 10000);
-    if (options.empty())
+    const Window options = WaitForOptions(s, figure);
+    if (!options)
         return times;
-    e2e::Sleep(300);
-    const Window form = OpenTwoPlayer(s, options[0]);
+    const Window form = OpenMatch(s, options, true, figure);
     if (!form)
         return times;
     e2e::Sleep(300);
     const Point client = s.x.Origin(form);
     s.x.Focus(form);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Releases; ++i) {
         const bool left = i % 2 == 0;
         const Point expected{client.x + (left ? 257 : 264), client.y + 168};
         s.x.KeyDown(left ? XK_Left : XK_Right);
@@ -228,9 +253,17 @@
         s.x.KeyUp(left ? XK_Left : XK_Right);
         XSync(s.x.display(), False);
         const auto released = Clock::now();
-        while (!CarAt(s.x, red, expected) && Ms(Clock::now() - released) < 2000) {
+        bool moved = CarAt(s.x, red, expected);
+        while (!moved && Ms(Clock::now() - released) < 2000)
+            moved = CarAt(s.x, red, expected);
+        const double ms = Ms(Clock::now() - released);
+        if (!moved) {
+            // The places expected from here on count on this step: no later time would be true.
+            ++s.missing[figure + ": no step seen within 2 s of release " + std::to_string(i + 1) + " of " +
+                        std::to_string(Releases) + ", the later ones not tried"];
+            break;
         }
-        times.push_back(Ms(Clock::now() - released));
+        times.push_back(ms);
         e2e::Sleep(20);
     }
     return times;
@@ -238,15 +271,17 @@
 
 // CPU seconds over 10 s of a match with no keys, at the pace the game sets itself.
 double MatchCpuSeconds(Session& s, bool twoPlayer) {
+    const std::string figure = twoPlayer ? "CPU, two-player match" : "CPU, one-player match";
     e2e::Process game({{PONDRIGO_GAME}, OnBus(s.display, s.bus)});
-    const auto options = s.x.WaitForWindows(e2e::OptionsTitle, 1, 10000);
-    if (options.empty())
-        return -1;
-    e2e::Sleep(300);
-    if (!(twoPlayer ? OpenTwoPlayer(s, options[0]) : OpenOnePlayer(s, options[0])))
+    const Window options = WaitForOptions(s, figure);
+    if (!options || !OpenMatch(s, options, twoPlayer, figure))
         return -1;
     const double before = bench::CpuSeconds(game.Pid());
     e2e::Sleep(10000);
+    if (!game.Running()) {
+        ++s.missing[figure + ": the game ended before the 10 s were over"];
+        return -1;
+    }
     return bench::CpuSeconds(game.Pid()) - before;
 }
 
@@ -366,13 +401,20 @@
     for (const Program* program : programs)
         MeasureStartup(s, *program);
 
+    const std::string names[] = {"game", "fair floor", "bare window"};
     std::vector<Startup> startups[3];
     for (int round = 0; round < rounds; ++round) {
         std::vector<int> order{0, 1, 2};
         if (round % 2 == 1)
             std::reverse(order.begin(), order.end());
-        for (int which : order)
-            startups[which].push_back(MeasureStartup(s, *programs[which]));
+        for (int which : order) {
+            const Startup startup = MeasureStartup(s, *programs[which]);
+            startups[which].push_back(startup);
+            if (startup.mapMs < 0)
+                ++s.missing["start-up, " + names[which] + ": no window mapped within 10 s"];
+            else if (startup.frameMs < 0)
+                ++s.missing["start-up to first frame, " + names[which] + ": nothing drawn within 10 s"];
+        }
     }
     auto field = [&](int which, double Startup::*member) {
         std::vector<double> values;
@@ -409,19 +451,28 @@
     {
         e2e::Process fairIdle({{FLOOR_WINDOW, "start"}, OnBus(s.display, bus)});
         e2e::Process bareIdle({{FLOOR_WINDOW, "bare"}, OnBus(s.display, bus)});
-        x.WaitForWindows("Floor", 2, 10000);
-        e2e::Sleep(300);
-        const double fairBefore = bench::CpuSeconds(fairIdle.Pid());
-        const double bareBefore = bench::CpuSeconds(bareIdle.Pid());
-        e2e::Sleep(10000);
-        fairCpu = bench::CpuSeconds(fairIdle.Pid()) - fairBefore;
-        bareCpu = bench::CpuSeconds(bareIdle.Pid()) - bareBefore;
+        if (x.WaitForWindows("Floor", 2, 10000).size() == 2) {
+            e2e::Sleep(300);
+            const double fairBefore = bench::CpuSeconds(fairIdle.Pid());
+            const double bareBefore = bench::CpuSeconds(bareIdle.Pid());
+            e2e::Sleep(10000);
+            fairCpu = bench::CpuSeconds(fairIdle.Pid()) - fairBefore;
+            bareCpu = bench::CpuSeconds(bareIdle.Pid()) - bareBefore;
+        } else {
+            ++s.missing["CPU, idle floors: not both of their windows within 10 s"];
+        }
     }
 
     std::printf("Calibration loop here: %.3f ms (median of 21)\n", Median(loops));
     std::printf("Start-up: %d rounds, the three programs in turn, the order reversed every round. Peak RSS: %d "
                 "rounds.\nMedian (25th-75th percentile); a ratio is the median of each round's ratio.\n\n",
                 rounds, MemoryRounds);
+    if (!s.missing.empty()) {
+        std::printf("Figures missing on X11:\n");
+        for (const auto& [what, times] : s.missing)
+            std::printf("  %s (%d of its rounds)\n", what.c_str(), times);
+        std::printf("\n");
+    }
     PrintTableHead();
     struct StartupRow {
         const char* what;
@@ -438,11 +489,11 @@
     Row("peak RSS (game: 3 windows, 5 boxes answered)", Spread(memory[0], 1, " MiB"), Spread(memory[1], 1, " MiB"),
         Spread(Ratios(memory[0], memory[1]), 2, ""), Spread(memory[2], 1, " MiB"),
         Spread(Ratios(memory[0], memory[2]), 2, ""));
-    if (!keys.empty()) {
-        Row("key release to pixels, median of 50", Fixed(Median(keys), 2) + " ms", "-", "-", "-", "-");
-        Row("key release to pixels, worst of 50", Fixed(*std::max_element(keys.begin(), keys.end()), 2) + " ms", "-",
-            "-", "-", "-");
-    }
+    const std::string seen = std::to_string(keys.size());
+    Row("key release to pixels, median of " + seen, keys.empty() ? "-" : Fixed(Median(keys), 2) + " ms", "-", "-",
+        "-", "-");
+    Row("key release to pixels, worst of " + seen,
+        keys.empty() ? "-" : Fixed(*std::max_element(keys.begin(), keys.end()), 2) + " ms", "-", "-", "-", "-");
     Row("CPU over 10 s, two-player match, real pace", CpuOver10s(twoPlayerCpu), CpuOver10s(fairCpu) + " idle", "-",
         CpuOver10s(bareCpu) + " idle", "-");
     Row("CPU over 10 s, one-player match, real pace", CpuOver10s(onePlayerCpu), CpuOver10s(fairCpu) + " idle", "-",
